After a successful uninstall, the copy can leave the product's remains on disk for good. An emptied installation folder stays when another process holds it at that moment, for example a command prompt standing in it. On a different volume from the copy, the original's program and library stay if they remain locked or if the original does not end in time. Leftovers like these should get a short grace period where waiting can help, and otherwise go at the next restart, as far as the process has the rights. A folder with a user's own files must stay, and exit codes must not change.

The copy finishes a successful uninstall by clearing away what the original could not delete about itself. `MoveOriginalAside` collects in `left` the files whose move did not end in `TMoveOutcome::Moved`. When `left` is empty, it calls `RemoveFolder(installFolder)` once and ignores the result. When files are left, `RemoveLeftOriginal` deals with them after the original has ended. Both routes can give up silently, and nothing later picks up the remains.

The first weak spot is that single `RemoveFolder` call. It is meant to fail when a user's own files are in the folder, and the trailing comment says so. But `RemoveDirectoryA` also fails on an empty folder that another process holds, typically because it is that process's current folder. A user who types the uninstall command at a prompt inside the installation folder creates exactly this situation. The present line cannot tell the two failures apart, so the empty folder stays.

The second weak spot is `RemovePatiently`. It makes 20 attempts with a pause of 100 ms after each failure, about two seconds in all, and then returns nothing. `RemoveLeftOriginal` therefore cannot know that a file is still there. It tries the folder once, which must fail because the file is in it, and stops. The third is the condition in `RunAsCopy`: if `WaitForProcessEnd` returns false after `OriginalEndTimeoutMs`, which is 30000, `RemoveLeftOriginal` is not called at all.

The platform layer already offers the missing fallback. `RemoveAtRestart` has Windows delete a file, or an empty folder, when the system next starts. It needs administrator rights and returns false without them, in which case the remains stay as they do now. I ignore that result deliberately: the uninstall itself has succeeded, and this clean-up has always been a best effort.

Simply raising `RemoveAttempts` or the timeout would not solve this. A command prompt can stand in a folder for hours, and no reasonable wait outlasts it. Scheduling everything for the restart at once would be wrong too, because most locks on a file whose process has just ended clear quickly, and a folder that could go now should go now. So I keep the short retries and use the restart only when they are exhausted or cannot help.

For the folder I need to know whether it is really empty, otherwise every uninstall that keeps a user's files would wait two seconds for nothing. `IsEmptyFolder` lists the entries and accepts only "." and "..". It also requires at least one entry, so a folder that is already gone gives false, and so does an empty drive root, which lists no such entries. `RemoveEmptiedFolder` tries the removal first and checks emptiness only after a failure, so the usual path costs nothing extra. The enumeration closes its search handle when `IsEmptyFolder` returns, so it cannot itself hold the folder during the next attempt.

Take an installation in `C:\App\` with the copy on the same volume and a prompt whose current folder is `C:\App`. Today both files move, `left` is empty, `RemoveFolder` fails once, and `C:\App` stays indefinitely. With the new lines, `IsEmptyFolder` returns true, the removal is tried 20 times, and then `C:\App` is put on the restart list. If the user leaves the folder within those two seconds, it goes at once. If `C:\App\` holds a `notes.txt`, the first failed attempt is followed by `IsEmptyFolder` returning false, and the function returns without a pause and without scheduling anything.

Now take `D:\App\` with the copy on `C:`, where neither file can be moved, so `left` holds both. Suppose a scanner keeps `D:\App\Varnel.dll` locked for longer than two seconds after the original ends. Today the program is deleted, the library survives, and so does the folder. With the new lines, the library is scheduled, and `D:\App` is scheduled after it. If the original has not ended after 30000 ms, both files and then the folder are scheduled without any attempt at deletion, since a running program's files would refuse it anyway.

The order matters here. A folder is deleted at the restart only if it is empty by then, so it has to follow its files in the list. That same rule protects anything a user puts into the folder in the meantime: the folder simply stays. When all the left files could be deleted, the folder goes through `RemoveEmptiedFolder` like in the ordinary case, so it gets the same retries and the same fallback.

The name passed for the folder needs care. `InstallFolder` carries a trailing backslash, and I prefer to schedule the folder without it, the plain form of a folder's name. For an installation directly in `D:\`, however, cutting the backslash leaves `D:`, which means the current folder on that drive. `RemoveFolderAtRestart` therefore schedules nothing when the shortened name ends in a colon. A root cannot be deleted in any case.

There is one risk to check outside these functions. If the product is installed again into the same folder before the restart, a scheduled deletion of `Varnel.dll` could hit the new file. The platform layer has `CancelAtRestart` for this, and the install engine probably calls it for the files it writes, but that still has to be confirmed. The scheduled folder is harmless in that case, because it is no longer empty.

Exit codes stay as they are. The left files are handled after `ReportOutcome`, so the original already has its result. The emptied folder is handled before it, and I considered turning a 0 into 3010 when the folder has to wait for a restart. An empty folder is not worth asking a deployment tool to restart a machine, so the code does not change. What a caller can notice is that the result arrives up to about two seconds later when an empty folder is being held.

Two comments need attention besides those on the constants. In `RunAsCopy`, the remark that only a folder made for a copy is handed to the restart would become false, because the installation folder may now be scheduled too. It is really about the program's own folder, which goes together with its files, so I word it that way. This clean-up touches the installation folder only when `started` is true, so for a command line typed by hand without a real process handle it still schedules nothing there.

Tests should hold an empty installation folder open as another process's current folder and check that the uninstall still returns its usual code and that, with administrator rights, the folder is on the restart list. A second case should keep a user's file in the folder and check that the folder stays and is not scheduled. A third should place the copy on another volume, lock the library past the retries, and check that the library comes before the folder in the list. Releasing the lock early should leave the list without either name.

@@ -22,10 +22,11 @@
 constexpr std::size_t CopyArgumentCount = 4;
 
 // The original ends as soon as it has read the outcome; a longer wait means something else holds
-// it.
+// it, and its files are then left to the next restart.
 constexpr uint32_t OriginalEndTimeoutMs = 30000;
 // A file whose process has just ended may stay locked for a moment (a virus scanner, the
-// system's own bookkeeping).
+// system's own bookkeeping), and a folder may be held by a process that is about to leave it.
+// What is still there after these attempts is left to the next restart.
 constexpr int RemoveAttempts = 20;
 constexpr uint32_t RemoveRetryMs = 100;
 
@@ -65,6 +66,41 @@
     StandardConsole().WriteLine(std::string(SUninstallFailedPrefix) + SNoOutcome);
     WaitForReturn();
     return ExitFatalError;
+}
+
+// True for a folder that exists and holds nothing: "." and ".." are all it lists. An empty
+// drive root lists not even these and so never counts; it could not be removed anyway.
+bool IsEmptyFolder(const std::string& folder)
+{
+    TFolderEnumeration entries(folder + "*.*");
+    TFolderEntry entry;
+    bool listed = false;
+    while (entries.Next(entry)) {
+        if (entry.Name != "." && entry.Name != "..") return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Has Folder (with its trailing backslash) deleted when the system next starts, if it is empty
+// by then; without administrator rights it stays. The folder is named without the backslash; a
+// drive's root is passed over, as "C:" alone would mean the current folder of that drive.
+void RemoveFolderAtRestart(const std::string& folder)
+{
+    const std::string name = folder.substr(0, folder.size() - 1);
+    if (name.back() != ':') RemoveAtRestart(name);
+}
+
+// Removes Folder when it is empty; a user's own files keep it, and then nothing waits. An empty
+// folder that another process holds (as its current folder, for one) is tried again for a
+// moment and then left to the next restart.
+void RemoveEmptiedFolder(const std::string& folder)
+{
+    for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
+        if (RemoveFolder(folder) || !IsEmptyFolder(folder)) return;
+        PauseFor(RemoveRetryMs);
+    }
+    RemoveFolderAtRestart(folder);
 }
 
 // Moves the running original's program and library out of the installation folder into the
@@ -81,23 +117,36 @@
         if (MoveFileIfAbsent(file, ProgramFolder() + MovedOriginalPrefix + name) != TMoveOutcome::Moved)
             left.push_back(file);
     }
-    if (left.empty()) RemoveFolder(installFolder);  // only when empty: a user's own files keep it
+    if (left.empty()) RemoveEmptiedFolder(installFolder);
     return left;
 }
 
-void RemovePatiently(const std::string& file)
+// True when the file is gone; false when it was still locked at the last attempt.
+bool RemoveFilePatiently(const std::string& file)
 {
     for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
-        if (RemoveFile(file) || GetPathAttributes(file) == NoAttributes) return;
+        if (RemoveFile(file) || GetPathAttributes(file) == NoAttributes) return true;
         PauseFor(RemoveRetryMs);
     }
-}
-
-void RemoveLeftOriginal(const std::string& installFolder, const std::vector<std::string>& files)
+    return false;
+}
+
+// Deletes the files that MoveOriginalAside left, then the emptied installation folder. A file
+// that stays locked is left to the next restart, and the folder with it; so are all the files
+// when the original has not ended, as its program and library cannot be deleted before.
+void RemoveLeftOriginal(const std::string& installFolder, const std::vector<std::string>& files, bool originalEnded)
 {
     if (files.empty()) return;
-    for (const std::string& file : files) RemovePatiently(file);
-    RemoveFolder(installFolder);
+    bool allGone = true;
+    for (const std::string& file : files) {
+        if (originalEnded && RemoveFilePatiently(file)) continue;
+        RemoveAtRestart(file);
+        allGone = false;
+    }
+    if (allGone)
+        RemoveEmptiedFolder(installFolder);
+    else
+        RemoveFolderAtRestart(installFolder);  // after its files, so that it is empty by then
 }
 
 void ReportOutcome(const TCopyLink& link, int exitCode)
@@ -175,7 +224,8 @@
     // Only a copy that an original started touches the original's files; a failed uninstall
     // keeps them for a second attempt.
     const bool started = IsProcessHandle(link.Original);
-    // Only a folder made for a copy is handed to the restart, never one typed on a command line.
+    // This program's own folder is handed to the restart, with all its files, only when it was
+    // made for a copy: a command line typed by hand must not cost the folder it was started from.
     const std::string ownFolder = ProgramFolder();
     const bool ownFolderIsPrivate = started && IsPrivateFolder(ownFolder);
     // Taken while the original still holds it, so that no other run takes the folder for stale.
@@ -192,7 +242,10 @@
     // waits for the original then finds the installation folder as the uninstall leaves it.
     LogRunEnd(exitCode);
     ReportOutcome(link, exitCode);
-    if (started && WaitForProcessEnd(link.Original, OriginalEndTimeoutMs)) RemoveLeftOriginal(link.InstallFolder, left);
+    if (started) {
+        const bool originalEnded = WaitForProcessEnd(link.Original, OriginalEndTimeoutMs);
+        RemoveLeftOriginal(link.InstallFolder, left, originalEnded);
+    }
     if (ownFolderIsPrivate) RemoveFolderAndFilesAtRestart(ownFolder);
     return exitCode;
 }
